The rules for drawing a message row compare the message type with bare numbers in many functions, so a reader has to work out again what 0, 2, 6 or -4 stands for. The test for a neighbour in the same run, and the one for a message that is being sent or has failed, are also written out more than once. A new message type can easily reach one rule and miss another. Give the type numbers one readable meaning and state each of these shared conditions once. Rows must be drawn exactly as they are today.

The type of a message is a plain `qint64`, and the functions here interpret it independently. `layoutOf` compares it with 0, `isHighlighted` with 5, 10 and 11, `isMedia` with 2, 6, -2 and -4, and `isAttachment` with those four plus 4 and -3. `groupingOf` and `spaceBelow` test neighbours against 0 again, and `quotePreview` and `quoteThumb` return to 2, 4 and 6. Nothing in these comparisons says what a number means, so the reader has to infer it from the function around it.

The meaning can mostly be recovered from the code. `quotePreview` puts the image prefix before type 2, "Video " before type 6 and the file prefix before type 4, which settles those three. Types -2 and -4 count as media next to 2 and 6, so they are probably a picture and a video still being sent. Type -3 is an attachment but not media, so it is probably the pending form of a file. I cannot tell from these rules which of -2 and -4 is the picture, so I will not claim to know: one kind covers both.

The cost appears when a type is added. Whoever adds a new sort of video has to find `isMedia`, `isAttachment`, `quotePreview` and `quoteThumb` and extend the number lists in each. If one is missed, the program still compiles, and the row is wrong in one respect only, for example a quote without its prefix. The two lists in `isMedia` and `isAttachment` are especially fragile, because the second repeats the whole of the first and nothing ties them together.

Two further conditions are repeated in the same way. `groupingOf` and `spaceBelow` both ask whether the newer message exists, has the same `senderId` and is not of type 0. The test `loading || error` appears for the message itself in `cornersOf` and `spaceBelow`, and in negated form for the older message in `cornersOf`. These are one idea each, and they should be stated once.

I will introduce a file-local enum, `MessageKind`, and a function `kindOf` that turns the number into a kind. The other functions then ask about kinds. `kindOf` uses a `switch`, so each number appears once, and the compiler rejects a number that is listed twice. A number with no case ends up as `MessageKind::other`, which matches today's behaviour, where an unlisted number fails all the comparisons.

The obvious smaller step is a set of named constants such as one for 2 and one for 6. That would make the comparisons readable, but each function would still carry its own list, and a new type would still have to be added to each. A table of flags per type, with media and attachment as separate booleans, is closer, yet it would let someone mark a type as media and forget to mark it as an attachment. With one kind per number, `isAttachment` can be written as `isMedia(type)` or one of the two file kinds, so the inclusion holds by construction.

The enum stays in an unnamed namespace, and the public functions keep taking a `qint64`. The chat item code calls `isMedia`, `isAttachment` and `isHighlighted` with the number taken from a message, and it should go on doing so unchanged. The type in `ChatDetail` also comes from the server, so turning that field into an enum would be a much wider change and would need a decision about unknown values when reading. Interpreting the number at the point of use avoids both problems.

For the run condition I will add `continuesRun`, which takes the message and a neighbour pointer that may be null. It checks presence, sender and that the neighbour is not a notice. It deliberately leaves out the time gap, because the two users differ there: `joinedBelow` also requires `!g.breakBelow`, while `spaceBelow` ignores the gap, as its comment says about two messages 40 minutes apart. Putting the gap into the helper would change the spacing in that case.

`joinedAbove` needs a closer look, because today it does not test the older message's type directly. It relies on `breakAbove`, which is already true when the older message has type 0. If I use `continuesRun` there, the notice is tested a second time, but the result cannot differ: for an older notice both the helper and `!g.breakAbove` are false. The gain is that the two joins read alike, and each is the shared condition plus its own break.

Take a message whose older neighbour has the same sender, type 0, and was sent one minute earlier. At present `breakAbove` is true because of the type, so `joinedAbove` is false. With the new lines `kindOf(0)` gives `MessageKind::notice`, `breakAbove` is again true, and `joinedAbove` is again false. If the older message has type 1 instead, `breakAbove` is false in both forms and `joinedAbove` is true, since 1 becomes `MessageKind::other` and the senders match.

Now take a quoted message of type 6 with the content "hi". The present chain of comparisons picks "Video " and the preview is "Video hi"; the new `switch` reaches `MessageKind::video` and gives the same text. A quoted message of type -4 gets no prefix today, and that must stay so. It maps to `MessageKind::pendingMedia`, which is listed among the kinds that add nothing. `quoteThumb` likewise returns an empty string for -4 before and after, because it accepts only the sent picture and video.

In `quotePreview` I will list all the kinds in the `switch` and write no `default`. Compilers that warn about unhandled enum values will then point at this function when a kind is added, which is exactly the reminder that the number comparisons never gave. The kinds without a prefix share one branch with a comment, so it is clear that the omission is intended. In the other functions a comparison or two is shorter and clearer than a `switch`.

The condition in `cornersOf` has to keep its null test. `isUnsent` takes a reference, so the older message may be dereferenced only after `older` has been checked, and the order of the `&&` operands guarantees that. For one's own message the bottom right corner still becomes 8 only when the message is joined below and is neither loading nor failed. The branch for other people's messages does not look at the sending state, and it stays as it is.

A test should pin the mapping through the public functions, since `kindOf` is not reachable from outside. Going through the types from -5 to 12 and checking `isHighlighted`, `isMedia` and `isAttachment` against fixed expected sets would catch a misplaced case, including the neighbours of the listed numbers. Beyond that, it is worth checking a newer notice of the same sender in both `groupingOf` and `spaceBelow`, a gap of 40 minutes, where only the join is broken, and the prefix for types 2, 4, 6 and -4. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Works out how a message row is drawn, from the message, its neighbours and the time passed in.
  * The functions keep no state and change nothing, so a row can be worked out again at any time.
  * groupingOf() comes first for an ordinary bubble, because cornersOf() takes its result. The quote
- * functions build on showsQuote(), which tells whether there is a quote to draw.
+ * functions build on showsQuote(), which tells whether there is a quote to draw. What a type number
+ * means is written in kindOf() alone; the rules ask for the kind of message it stands for.
  */
 #include "chatting/screens/internal_bubble/bubble_rules.h"
 
@@ -15,11 +16,72 @@
 
 namespace zara::chatting::bubble {
 
+namespace {
+
+// What a message's type number means for its row. The pending kinds are the types of messages
+// that are still being sent.
+enum class MessageKind {
+    // Belongs to no run of its sender; one's own is drawn as an update notice.
+    notice,
+    picture,
+    video,
+    file,
+    // A picture or a video; the rules here treat both alike.
+    pendingMedia,
+    pendingFile,
+    highlighted,
+    // Any other number: no rule here singles it out.
+    other,
+};
+
+// A new type number is added here, and the rules follow from its kind. A number without a case is
+// no error, since the server may send types that need no special drawing.
+MessageKind kindOf(qint64 type)
+{
+    switch (type) {
+    case 0:
+        return MessageKind::notice;
+    case 2:
+        return MessageKind::picture;
+    case 4:
+        return MessageKind::file;
+    case 6:
+        return MessageKind::video;
+    case -2:
+    case -4:
+        return MessageKind::pendingMedia;
+    case -3:
+        return MessageKind::pendingFile;
+    case 5:
+    case 10:
+    case 11:
+        return MessageKind::highlighted;
+    }
+    return MessageKind::other;
+}
+
+// Still being sent, or failed to send.
+bool isUnsent(const ChatDetail &message)
+{
+    return message.loading || message.error;
+}
+
+// Whether the neighbour, null when there is none, can lie in one run with the message: it has the
+// same sender and is no notice. The time gap is not looked at, because only the joins of
+// groupingOf() depend on it and spaceBelow() does not.
+bool continuesRun(const ChatDetail &message, const ChatDetail *neighbour)
+{
+    return neighbour && neighbour->senderId == message.senderId &&
+           kindOf(neighbour->type) != MessageKind::notice;
+}
+
+} // namespace
+
 Layout layoutOf(const ChatDetail &message, bool isMine)
 {
     // Tested before the sender, so one's own type 0 message is a notice even under the system
     // user's id. A type 0 message of someone else falls through to the other two layouts.
-    if (message.type == 0 && isMine)
+    if (kindOf(message.type) == MessageKind::notice && isMine)
         return Layout::updateNotice;
     if (message.user.id == kSystemUserId)
         return Layout::system;
@@ -28,17 +90,21 @@
 
 bool isHighlighted(qint64 type)
 {
-    return type == 5 || type == 10 || type == 11;
+    return kindOf(type) == MessageKind::highlighted;
 }
 
 bool isMedia(qint64 type)
 {
-    return type == 2 || type == 6 || type == -2 || type == -4;
+    const MessageKind kind = kindOf(type);
+    return kind == MessageKind::picture || kind == MessageKind::video ||
+           kind == MessageKind::pendingMedia;
 }
 
 bool isAttachment(qint64 type)
 {
-    return type == 2 || type == 4 || type == 6 || type == -2 || type == -3 || type == -4;
+    // Pictures and videos are attachments too, so a new media kind needs no change here.
+    const MessageKind kind = kindOf(type);
+    return isMedia(type) || kind == MessageKind::file || kind == MessageKind::pendingFile;
 }
 
 QDateTime mainTime(const ChatDetail &message, const QDateTime &now)
@@ -70,12 +136,13 @@
     Grouping g;
     // Set before the joins and the chip, which use it. Without an older message it is true, so the
     // row starts a run and gets a date chip.
-    g.breakAbove = !older || older->type == 0 || longGap(neighbourTime(*older), time);
+    g.breakAbove = !older || kindOf(older->type) == MessageKind::notice ||
+                   longGap(neighbourTime(*older), time);
     g.breakBelow = newer && longGap(time, neighbourTime(*newer));
-    g.joinedAbove = older && older->senderId == message.senderId && !g.breakAbove;
-    // A newer type 0 message ends the run here, since breakBelow looks only at the time gap.
-    g.joinedBelow =
-        newer && newer->senderId == message.senderId && newer->type != 0 && !g.breakBelow;
+    g.joinedAbove = continuesRun(message, older) && !g.breakAbove;
+    // A newer notice ends the run through continuesRun(), since breakBelow looks only at the time
+    // gap.
+    g.joinedBelow = continuesRun(message, newer) && !g.breakBelow;
     // A new day alone brings no chip: after a message at 23:50, one at 00:05 is only 15 minutes
     // later, so there is no break and no chip.
     g.dateChip = g.breakAbove && (!older || neighbourTime(*older).date() != time.date());
@@ -105,14 +172,13 @@
 Corners cornersOf(const ChatDetail &message, bool isMine, const Grouping &g,
                   const ChatDetail *older)
 {
-    const bool pending = message.loading || message.error;
     Corners c;
     if (isMine) {
         // The whole condition chooses between 8 and 10: the corner tightens to 8 only below a
         // joined message that is neither being sent nor failed.
-        c.topRight = g.joinedAbove && older && !older->loading && !older->error ? 8 : 10;
+        c.topRight = g.joinedAbove && older && !isUnsent(*older) ? 8 : 10;
         // A pending or failed message of one's own keeps its tail even inside a run.
-        c.bottomRight = g.joinedBelow && !pending ? 8 : 0;
+        c.bottomRight = g.joinedBelow && !isUnsent(message) ? 8 : 0;
     } else {
         c.topLeft = g.joinedAbove ? 8 : 10;
         c.bottomLeft = g.joinedBelow ? 8 : 0;
@@ -127,9 +193,9 @@
         return 4;
     // Unlike joinedBelow this ignores the time gap: two messages of one sender 40 minutes apart
     // still lie 2 apart.
-    const bool sameRunBelow = newer && newer->senderId == message.senderId && newer->type != 0;
+    const bool sameRunBelow = continuesRun(message, newer);
     const bool reacted = message.reacts && !message.reacts->isEmpty();
-    return message.loading || message.error || sameRunBelow || reacted ? 2 : 16;
+    return isUnsent(message) || sameRunBelow || reacted ? 2 : 16;
 }
 
 bool showsQuote(const ChatDetail &message)
@@ -154,22 +220,35 @@
 QString quotePreview(const ChatDetail &quoted, bool vietnamese)
 {
     QString prefix;
-    if (quoted.type == 2)
+    // Written without a default, so that the compiler can point here when a kind is added.
+    switch (kindOf(quoted.type)) {
+    case MessageKind::picture:
         prefix = ChatTexts::edition(vietnamese).text(ChatText::imagePrefix);
-    else if (quoted.type == 6)
+        break;
+    case MessageKind::video:
         prefix = QStringLiteral("Video ");
-    else if (quoted.type == 4)
+        break;
+    case MessageKind::file:
         prefix = ChatTexts::edition(vietnamese).text(ChatText::filePrefix);
-    // Types other than 2, 4 and 6 get no prefix, only their text.
+        break;
+    case MessageKind::notice:
+    case MessageKind::pendingMedia:
+    case MessageKind::pendingFile:
+    case MessageKind::highlighted:
+    case MessageKind::other:
+        // These get no prefix, only their text.
+        break;
+    }
     return prefix + ChatHtmlText::documentText(quoted.content, ChatHtmlText::RowLength);
 }
 
 QString quoteThumb(const ChatDetail &quoted)
 {
-    if ((quoted.type != 2 && quoted.type != 6) || quoted.href.isEmpty())
+    const MessageKind kind = kindOf(quoted.type);
+    if ((kind != MessageKind::picture && kind != MessageKind::video) || quoted.href.isEmpty())
         return {};
     // Only a picture prefers the small thumbnail; a video, or a picture without one, takes thumb.
-    if (quoted.type == 2 && !quoted.smallThumb.isEmpty())
+    if (kind == MessageKind::picture && !quoted.smallThumb.isEmpty())
         return quoted.smallThumb;
     return quoted.thumb;
 }
